When an exception ends a run, the program exits with a success code and reports the error only in a message box, even in a mode without a window. Return a failure code and write the reason to standard error, even for exceptions of unknown type, showing the box only in window mode, so that scripts can trust the result.

The two catch blocks around the run call `ShowException` and nothing else. Neither assigns `exitCode`, so after `CloseRun` the function returns whatever the variable held before the run, which is probably its initial 0. For `--run`, 0 is documented as "every check held", so a crashed test sequence looks like a passed one. `ShowException` also ends in `QMessageBox::critical`, which is modal. In a mode whose `window` is false there may be nobody to close the box, so the process can hang, and these handlers write nothing to standard error.

I want both handlers to go through one small function that writes the line, opens the box only when `mode.window` is set, and returns the exit code. The line goes out before the box, so the reason is on standard error even while the box waits for an answer. I considered returning `mode.notStarted`, but that code is meant for broker settings or a simulated drive that cannot be had. Here the run may already have been under way, and `EXIT_FAILURE`, which is 1 on our platforms, matches the documented `--run` code for an aborted run. I leave `ShowException` itself alone, because exceptions that leave an event handler are a different case: there the loop goes on and the run has not ended.

Take a mode with `window` false whose `run` throws `std::runtime_error("port gone")`. Today a box opens, and once it is closed the exit code reports success. With the change, "port gone" goes to standard error, no box opens and the result is 1. If the same mode throws an `int`, today's box gets an empty message; afterwards the line reads "unknown error" and the result is again 1. In window mode the box still appears, and for an unknown exception it now has that text as well.

`CloseRun` still follows the handlers, so the record and the publisher are closed as before, and a run that returns normally keeps its own exit code. A test should use a `FormMode` without a window whose `run` throws, once a standard exception and once something else, and check the exit code, the text on standard error and that the call returns without anyone answering a box.

@@ -34,6 +34,15 @@
   QString text = QtText(message);
   if (!text.isEmpty() && !text.endsWith('.')) text += '.';
   QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+}
+
+// Reports an exception that ended the run: a line on standard error and, where the mode
+// shows a window, the error box too; without one nobody may be there to close a box.
+// Returns the exit code of such a run.
+int ReportFailedRun(const std::string& message, bool window) {
+  WriteErrorLine(message);
+  if (window) ShowException(message);
+  return EXIT_FAILURE;
 }
 
 // Reports an exception that leaves an event handler and lets the loop go on.
@@ -169,9 +178,9 @@
                               : RunOnForm(options, application, mode, portName, type, record->get(),
                                           publisher->get());
   } catch (const std::exception& error) {
-    ShowException(error.what());
+    exitCode = ReportFailedRun(error.what(), mode.window);
   } catch (...) {
-    ShowException({});
+    exitCode = ReportFailedRun("unknown error", mode.window);
   }
   CloseRun(publisher->get(), record->get());
   return exitCode;
